The chain-wide effects tests barely exercise delay and reverb. The non-finite input test leaves both stages off, although a NaN could circulate longest in their feedback paths. The allocation test switches the two stages on and off but never changes their type, time or size. Extend both tests to cover this, keeping every existing check, so that a regression in either stage is caught.

The settings `s` in the non-finite test switch on drive, filter and EQ only. `delayOn` and `reverbOn` default to false in `FxSettings`, so the poisoned and reference chains are compared without any long feedback memory. That is the weak spot: a NaN written into a delay line or a reverb network comes back on every pass, so those stages need the protection most. The allocation test has a similar gap. It draws `delayOn` and `reverbOn` at random, but passes `s` to `chain.update` with the delay and reverb characters at their defaults, while the comment above that test promises that types change too.

For the non-finite test I keep `s` as it is and run the same comparison a second time with a copy, `withFeedback`, that also enables delay and reverb. Replacing `s` would be shorter, but it would lose the existing case, where a failure points at drive, filter or EQ alone. A `SCOPED_TRACE` says which of the two runs failed. Both chains are created inside the loop, so no state passes from one run to the next.

Switching the delay on is not enough by itself. The default `delayTimeMs` is 350, which is 16800 samples at 48000 Hz, while the input has only 6000 samples. A bad value stored in the line would never be read back before the test ends. With 20 ms the delay is 960 samples, so the position at index 100 should be heard again around index 1060 and the one at 800 around 1760. Under the present lines a NaN that reached the delay line at index 100 goes unnoticed, because that stage does not run. Under the new lines it would fail the `std::isfinite` check or the comparison with the clean run. The existing expectation, sample-for-sample equality with a chain that got 0.0f at those positions, should hold for five stages as it does for three, provided the chain replaces non-finite samples before its first stage, which it probably does.

In the allocation test I draw the delay and reverb types together with the controls that probably move read positions or line lengths: delay time, reverb size and pre-delay. `random.nextInt (5)` gives 0 to 4. The values 0 to 3 are the named characters, and 4 is an unknown index, which `FxSettings` treats as digital for the delay and the reverb treats as plate. A draw of 3 for `delayType` selects the lo-fi delay, where today every block with the delay on uses type 0. The ranges stay moderate, at most about 1000 ms of delay and 100 ms of pre-delay, since the aim is to vary the settings and not to probe limits.

The extra draws shift the random sequence, so from the second set of settings onwards the existing fields receive different values within the same ranges. That is harmless, because the test must hold for any such values. `FxChain` promises that `update` and `process` never allocate, and the reverb sizes its buffers for the largest character and size in `prepare`, so the expected allocation count does not change.

@@ -255,6 +255,11 @@
     s.filter24dB = true;
     s.eqMidGain = 5.0f;
 
+    // 20 ms are 960 samples, so whatever enters the delay line is heard again within the input.
+    FxSettings withFeedback = s;
+    withFeedback.delayOn = withFeedback.reverbOn = true;
+    withFeedback.delayTimeMs = 20.0f;
+
     auto input = sawtooth (200.0, 48000.0, 6000);
     auto clean = input;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -265,16 +270,20 @@
         clean[(size_t) (100 + 700 * k)] = 0.0f;
     }
 
-    FxChain poisoned, reference;
-    prepareChain (poisoned, s, 48000.0, 512);
-    prepareChain (reference, s, 48000.0, 512);
-    const auto out = run (poisoned, input, 512);
-    const auto expected = run (reference, clean, 512);
-
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
-        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+    for (const auto& settings : { s, withFeedback })
+    {
+        SCOPED_TRACE (settings.delayOn ? "with delay and reverb" : "without delay and reverb");
+        FxChain poisoned, reference;
+        prepareChain (poisoned, settings, 48000.0, 512);
+        prepareChain (reference, settings, 48000.0, 512);
+        const auto out = run (poisoned, input, 512);
+        const auto expected = run (reference, clean, 512);
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+            ASSERT_EQ (out[i], expected[i]) << "sample " << i;
+        }
     }
 }
 
@@ -314,6 +323,12 @@
             s.eqHighGain = random.nextBool() ? 0.0f : 6.0f;
             s.delayOn = random.nextBool();
             s.reverbOn = random.nextBool();
+            // Type 4 is no named character of either stage.
+            s.delayType = random.nextInt (5);
+            s.delayTimeMs = 1.0f + 999.0f * random.nextFloat();
+            s.reverbType = random.nextInt (5);
+            s.reverbSize = random.nextFloat();
+            s.reverbPreDelayMs = 100.0f * random.nextFloat();
             chain.update (s);
         }
         else
